When a row of the bank's deposit and withdrawal cases or of the robbery score cases fails, the trace gives only the key or method and the amount. It omits the balances and draws that decide the result, and an exception during a robbery row loses even that. Failures there should identify the row, show both robbery scores, and flag a row whose expected outcome contradicts its own numbers.

Both loops run many rows through one test body, so the trace is what connects a failed check to its row. In the deposit and withdrawal loop the trace is the key, a space and the typed amount. In the robbery loop it is the method and the invested amount. Neither contains the rest of the input: the balances are missing from the first, and the teller's draw and the luck draw from the second. Two rows that differ only in those values would print the same trace, and a typed amount with leading or trailing spaces is hard to recognise without quotes.

The last transaction row shows the difference. It withdraws "50" with kMax - 10 on hand and 100 in the bank, and today its trace is "W 50". With the balances included it becomes: withdraw "50" with 2147483637 on hand and 100 in the bank. That also suggests why less than the typed amount moves. For the last robbery row, cunning with 14 uses, a teller draw of 0 and a luck draw of 3, the trace is "cunning, 14" today. It becomes "cunning, 14 invested: score 10 against 9, succeeds", which is the sum in the row's own comment.

To print the scores I have to compute them in the test: half the invested uses plus luck_draw for the thief, and resistance_draw plus 5 or 9 for the teller. This needs invested before the trace, so its definition moves to the top of the loop body, and the draws scripted afterwards still use the same value. Since both scores are then at hand, I also assert that succeeds agrees with a strict comparison of them. A mistake in the table is then reported as such, before the bank runs, and is not mistaken for a fault in the bank. A tie has to count as a failure, so the comparison is greater-than. The assertion supplements the checks on the bank's real behaviour and replaces none of them.

The second weakness is in how the robbery is run. A scoped trace lasts only as long as its scope, so an exception that leaves the test body has already unwound it when GoogleTest reports the failure. This matters here because the test doubles have ScriptExhausted for a script that runs out, and a visit that ends is signalled by throwing VisitEnded, which is a plain struct without a message. A robbery that fails where it should succeed would therefore probably be reported as an exception with no row attached.

I wrap both calls in ASSERT_NO_THROW, which catches the exception while the trace is still active. I prefer ASSERT to EXPECT because an escaping exception ends the test today as well, and leftover keys or draws would only confuse the next row. In the failing branch expect_visit_ends still catches the expected VisitEnded itself, so the outer assertion reacts only to something else. Passing rows behave as before, and the existing rows are sufficient to exercise the new assertions.

@@ -118,7 +118,10 @@
       {'W', 0, kMax - 10, 100, "50", kMax, 90, kThanksSir},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
+    // The balances tell apart rows with the same key and amount; the quotes show typed spaces.
+    SCOPED_TRACE(std::string(c.key == 'D' ? "deposit" : "withdraw") + " \"" + c.typed + "\" with " +
+                 std::to_string(c.gold) + " on hand and " + std::to_string(c.bank) +
+                 " in the bank");
     door.clear_output();
     visit.player.sex = c.sex;
     visit.player.gold = c.gold;
@@ -256,13 +259,19 @@
       {'2', "14", 5, 0, 3, true},     // 7 + 3 against 9
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method == '1' ? "brute force, " : "cunning, ") + c.invested);
+    const auto invested = static_cast<uint16_t>(std::stoi(c.invested));
+    const int score = invested / 2 + c.luck_draw;
+    const int resistance = c.resistance_draw + (c.method == '1' ? 5 : 9);
+    SCOPED_TRACE(std::string(c.method == '1' ? "brute force, " : "cunning, ") + c.invested +
+                 " invested: score " + std::to_string(score) + " against " +
+                 std::to_string(resistance) + (c.succeeds ? ", succeeds" : ", fails"));
+    // A row that contradicts its own numbers is the table's mistake, not the bank's.
+    ASSERT_EQ(score > resistance, c.succeeds) << "the row expects the wrong outcome";
     door.clear_output();
     visit.player.gold = 1000;
     visit.player.skill_uses[2] = 60;
     visit.player.experience = 1005;
     visit.player.dead = 0;
-    const auto invested = static_cast<uint16_t>(std::stoi(c.invested));
     // Draws come in order: the teller's resistance, then the luck draw bounded by the uses
     // invested, then the haul on success.
     random.then(c.resistance_bound, c.resistance_draw).then(invested, c.luck_draw);
@@ -274,10 +283,13 @@
     door.type(std::string("2k") + c.method + "k" + c.invested + "\r" + (c.succeeds ? "kk" : "kkk"));
 
     if (c.succeeds) {
-      visit_bank(visit);  // back to the market without pressing R
+      // Back to the market without pressing R. An exception is caught here, while the row's trace
+      // is still active; one that left the test body would be reported without it.
+      ASSERT_NO_THROW(visit_bank(visit)) << "the robbery did not return to the market";
     } else {
       // A failed robbery ends the whole visit.
-      expect_visit_ends([&] { visit_bank(visit); });
+      ASSERT_NO_THROW(expect_visit_ends([&] { visit_bank(visit); }))
+          << "the failed robbery threw something other than the visit's end";
     }
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(door.keys_left(), 0u);
